When the logo file of the preferences dialog is missing, the logo field shows only a "File not found!" notice, and the path that OK keeps is hidden. Let users read that path from the field, so they can tell which file to restore or replace.

When `logoMissing` is true, `UpdateLogoPreview` copies the wanted path into `missingLogoPath` and overwrites the field with `notFound`. That protects the stored value, but from then on the path exists only in a private member. The user sees that something is missing, but not what. They have to guess whether a drive is not mounted or a file was renamed.

I want to keep the notice in the field. Its text probably also serves as the marker by which the saving code recognises that the real path lies behind it, so adding the path to the notice could cause the notice itself to be stored. A tooltip on the `LogoField` window carries the path without changing the field's text. `missingLogoPath` is the right source, because it is exactly the text the dialog holds behind the notice.

The tooltip also has to go away. When the file is found, the else branch clears it, otherwise the path of a lost logo would remain on a field that now names a good one. The path can also be empty or blank, when no logo was chosen and the fallback picture is absent too. An empty bubble helps nobody, so a small helper trims the path and removes the tooltip when nothing remains. This assumes that the layout gives the field no tooltip of its own, which still has to be checked.

Take a field holding "/art/logo.jpg" with no such file. Today the field changes to the notice and offers nothing more. With the change the field text is the same and its tooltip reads "/art/logo.jpg". If `missingLogoPath` is " ", the field still shows the notice and has no tooltip. A test should pin down both cases, and also that the tooltip disappears once an existing file is chosen after a missing one.

@@ -207,6 +207,19 @@
     return VDLanguage::Get()->GetText(key, english ? english : key, true);
 }
 
+// Gives the window a tooltip with a path that its own text does not show. An empty or blank path
+// removes the tooltip, so that one set earlier does not outlast the text it belongs to.
+void SetPathToolTip(wxWindow* window, const VDString& path)
+{
+    if (!window)
+        return;
+    const VDString shown = path.Trim(" \t");
+    if (shown.IsEmpty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(ToWxString(shown));
+}
+
 // The cast gives null for a null sizer as well as for one without a frame, and TranslateTexts then
 // skips the row.
 wxStaticBox* FrameOf(wxSizer* sizer)
@@ -820,9 +833,13 @@
         // The field says so; the path stays behind it, so OK keeps what is stored.
         missingLogoPath = wanted;
         field.SetString(notFound);
+        // The notice hides the path, so the tooltip tells which file is meant.
+        SetPathToolTip(FindWindow(LogoField), missingLogoPath);
     }
     else
     {
+        // The field shows the path itself again, or is empty.
+        SetPathToolTip(FindWindow(LogoField), VDString());
         // The library draws the picture: the endpoint answers to the main window's id.
         VDwxImagePreview endpoint(mainWindow ? MainWindowId() : VDCommObject::GetId());
         logo = endpoint.GetImage(spec.GetPath(), kLogoSize);
